Make the allocation-state check in the space manager's bitmap cheaper. `RunIs` decides whether a run of blocks is entirely used or entirely free, and on a large container it has to look at a great many blocks. Today it steps through a range that no chunk covers one block at a time, with a fresh chunk lookup for each block. Inside a partly used chunk it compares the bitmap at most one byte per step, and single bits at unaligned ends. Long runs and large gaps should take far fewer steps, with the same answers as now.

`RunIs` loops from `first` to `first + n` and asks `Find` which chunk holds the current block `b`. Two parts of that loop do work in much smaller units than the data requires. One is the branch for a block that no chunk covers, and the other is the scan of a partly used chunk's bitmap in `buf_`.

In the uncovered branch, a query for free blocks returns at once, which is fine. A query for used blocks does `++b` and continues, so the next iteration calls `Find` again, and `Find` is a binary search with `std::upper_bound`. A gap of G blocks therefore costs G searches, all of which reach the same conclusion. The walk over the container asks about runs of growing length, so a damaged map with lost chunk-info blocks can probably make it cross the same gap several times.

The whole rest of a gap can be skipped safely because the chunks are sorted by first block. `Find` picks the last chunk that begins at or before `b` and returns null when `b` lies beyond that chunk's count. Every later block before the next chunk's `first` selects the same chunk and lies even further beyond its count. So the gap extends at least to the next chunk's `first`, or to the end of the run when no chunk follows.

That next chunk is exactly what the `std::upper_bound` call in `Find` already computes. I move the search into a small helper, `FirstAfter`, which both `Find` and the uncovered branch use, so there is one definition of the search. The branch then sets `b` to the smaller of `end` and `next->first`. Since `next->first` is strictly greater than `b`, the loop always advances. Making `Find` return the neighbouring chunk as well would change a member declared in the header, so a file-local function is the smaller step.

The bitmap scan already takes a whole byte when `bit` is aligned and at least eight bits remain, but it tests the bits at unaligned ends one by one and never takes more than a byte at once. The new `BitsAre` treats the range as a first byte, a middle and a last byte. The two ends are checked with one masked comparison each, and the middle is compared as 64-bit words, with up to seven bytes left over for single comparisons. A mismatch still ends the scan early, at word granularity in the middle.

Byte order does not matter for the words, because the expected value is either all zeros or all ones. I load them with `std::memcpy`, as `Word` probably does for the checksum, so no alignment is assumed. Calling `std::memcmp` against a constant pattern would need a pattern buffer as large as the range, and `std::all_of` over bytes would leave the granularity as it is.

The ends need care. When `first` and `last` fall in the same byte, both masks apply to that one byte. When `last` is a multiple of eight, `tail` is 0 and `bits[end]` must not be read, because that byte may lie just past the bitmap block. The helper assumes `first < last`, and the caller guarantees this: the loop runs only while `b < end`, and a chunk returned by `Find` covers `b`, so `stop` is greater than `b`.

For a bitmap example, take a partly used chunk with `first` 0 and `count` 128, whose bitmap is readable, and ask whether the 100 blocks from 3 are used when they all are. The present loop tests bits 3 to 7 singly, then bytes 1 to 11, then bits 96 to 102 singly, which makes 23 steps. The new code checks byte 0 under mask 0xF8, one word for bytes 1 to 8, bytes 9 to 11 singly and byte 12 under mask 0x7F, which makes six comparisons. Both set `*answer` to true. If block 50 is free, both leave it false.

For a gap example, take one chunk covering blocks 0 to 99 and the next beginning at block 1000, and ask whether the 900 blocks from 100 are used. The present loop runs 900 times and searches each time. The new code finds the chunk at 1000 twice, in `Find` and again in the branch, sets `b` to 1000 and finishes with the same true answer. A free query over the same range returns false at its first block in both versions.

A test should compare the answers with a plain bit-by-bit reference for many pairs of start and length, including runs inside one byte, runs ending on a byte boundary and runs reaching the last bit of the bitmap block. Each case should also be tried with a single differing bit in the first byte, in a word, in the leftover bytes and in the last byte. For gaps, it should cover one between two chunks, one before the first chunk and one after the last. The existing tests already walk 300 blocks over a single chunk of 100, and that result has to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace QORV {
 namespace apfs {
@@ -28,6 +29,39 @@
   w = __builtin_bswap32(w);
 #endif
   return w;
+}
+
+// Whether the bits [first, last) of a bitmap, lowest bit of each byte first,
+// all equal `set`; first < last. The bytes at either end are compared under a
+// mask, the whole bytes between them eight at a time.
+bool BitsAre(const uint8_t* bits, uint64_t first, uint64_t last, bool set) {
+  const uint8_t want = set ? 0xFF : 0x00;
+  const uint64_t wantWord = set ? UINT64_MAX : 0;
+  uint64_t at = first >> 3;
+  const uint64_t end = last >> 3;
+  const uint8_t head = uint8_t(0xFFu << (first & 7));
+  const uint8_t tail = uint8_t((1u << (last & 7)) - 1);
+  if (at == end) return ((bits[at] ^ want) & head & tail) == 0;
+  if ((bits[at] ^ want) & head) return false;
+  ++at;
+  for (; end - at >= 8; at += 8) {
+    uint64_t w;
+    std::memcpy(&w, bits + at, 8);
+    if (w != wantWord) return false;
+  }
+  for (; at < end; ++at) {
+    if (bits[at] != want) return false;
+  }
+  // Without a partial last byte, bits[end] may lie past the bitmap.
+  return tail == 0 || ((bits[end] ^ want) & tail) == 0;
+}
+
+// The first of the chunks (sorted by first block) that begins after `block`;
+// the end when none does.
+std::vector<CApfsBitmap::Chunk>::const_iterator FirstAfter(const std::vector<CApfsBitmap::Chunk>& chunks,
+                                                           uint64_t block) {
+  return std::upper_bound(chunks.begin(), chunks.end(), block,
+                          [](uint64_t b, const CApfsBitmap::Chunk& c) { return b < c.first; });
 }
 
 }  // namespace
@@ -140,8 +174,7 @@
 }
 
 const CApfsBitmap::Chunk* CApfsBitmap::Find(uint64_t block) const {
-  auto at = std::upper_bound(chunks_.begin(), chunks_.end(), block,
-                             [](uint64_t b, const Chunk& c) { return b < c.first; });
+  const auto at = FirstAfter(chunks_, block);
   if (at == chunks_.begin()) return nullptr;
   const Chunk& c = *std::prev(at);
   return block - c.first < c.count ? &c : nullptr;
@@ -168,9 +201,11 @@
   for (uint64_t b = first, end = first + n; b < end;) {
     const Chunk* c = Find(b);
     if (!c) {
-      // Blocks no chunk covers count as used.
+      // Blocks no chunk covers count as used; none is covered before the
+      // next chunk begins.
       if (!wantUsed) return api::QORV_OK;
-      ++b;
+      const auto next = FirstAfter(chunks_, b);
+      b = next == chunks_.cend() ? end : std::min(end, next->first);
       continue;
     }
     const uint64_t stop = std::min(end, c->first + c->count);
@@ -185,16 +220,7 @@
       b = stop;
       continue;
     }
-    const uint8_t want = wantUsed ? 0xFF : 0x00;
-    for (uint64_t bit = b - c->first, last = stop - c->first; bit < last;) {
-      if ((bit & 7) == 0 && last - bit >= 8) {
-        if (buf_[bit >> 3] != want) return api::QORV_OK;
-        bit += 8;
-        continue;
-      }
-      if (bool((buf_[bit >> 3] >> (bit & 7)) & 1) != wantUsed) return api::QORV_OK;
-      ++bit;
-    }
+    if (!BitsAre(buf_, b - c->first, stop - c->first, wantUsed)) return api::QORV_OK;
     b = stop;
   }
   *answer = true;
